The functions that turn server answers into summary values fetch every "^"-piece with a separate call that takes the whole line and a bare number. Several ask for the same piece more than once: ReadOutsideInrs asks for piece 1 three times for each line it charts. This is wasteful on long INR histories, and a wrong number is easy to overlook because the two INR answers order their pieces differently. Where a reader needs several pieces of a line, they should be located in one pass and used under descriptive names. Values, labels and chart points must stay exactly as they are.

Each of these readers takes a line and asks for its pieces one at a time, through CaretPiece(line, n) or PieceView(line, QLatin1Char('^'), n). A piece is identified only by its number, so each such call has to count delimiters from the start of the line again. Asking for pieces 1, 3 and 4 of a local INR line therefore means three searches over the same leading characters.

ReadOutsideInrs is the clearest case. For a line that ends up on the chart, it fetches piece 1 for the empty test, again for the number and a third time for InrLimitOf, with pieces 2 and 3 in between. CaretPiece returns a QString, so each of those fetches also produces a separate text. The local reader already carries a comment that a long history has as many lines and that their pieces are read in place. The same argument applies to outside results, but the outside reader does not follow it.

ReadContactAddress has the same habit on a smaller scale. With a filled city, it reads piece 4 once in the condition and again when it builds cityStateZip. ReadPercentInGoal and ReadShowRate test a piece and then fetch it again for the label. None of this is expensive for a single line, but the cause is the same everywhere: no step takes the line apart once.

The second cost is readability. In the local answer, piece 3 is the date and piece 4 the x value, while in the outside answer x is piece 2 and the date piece 3. A comment above ReadOutsideInrs has to warn about that. With bare numbers spread through the function bodies, a mix-up would compile without complaint and put a date text where a number is expected. Such a text would not read as a number, and the point would silently disappear from the chart.

I therefore want one small helper, LeadingPieces, that walks the line once and returns its first Count pieces as a fixed array of QStringView. Structured bindings then name the pieces in a single statement at the top of each reader. The order of the answer is stated once per statement, and the rest of the function speaks of reported, date and days. Where a piece is skipped, as the second one is in the local answer, the binding calls it unused.

The obvious alternative is QString::split, but it allocates a list and a text for every piece, including pieces nobody wants, and it does not treat a character with code 0 as the end of the text. The piece functions in this program do, so split would change results for such a line. Keeping the calls to PieceView and merely storing their results in variables would remove the duplicate fetches, but it would keep the repeated counting and the scattered numbers. PieceEnd already finds the end of a piece by the program's own rule, so building on it keeps the helper short.

The helper has to agree with the single fetches on malformed lines. After finding an end, it continues only if the character there is a "^". If the end is the size of the text or a character 0, it stops and the remaining views stay null. A null view gives an empty text through toString(), so an absent piece still behaves as empty. A trailing "^" makes the next piece start at the size of the text, which gives an empty piece and then stops.

Views bring a lifetime question. Most readers hold the result of AnswerLine in a local QString, and the INR readers refer to elements of the answer list, so the views are valid for as long as they are used. Anything placed in a result is turned into a QString first. The risky form would be passing a temporary directly, for example the return value of AnswerLine, because the bindings would then point into a destroyed string. I delete the overload for a temporary so that this mistake fails to compile.

Take the outside line ">8.0^14000^05/01/2008". Today piece 1 is fetched as ">8.0" for the empty test, fetched again and cut to "8.0" for the number, and fetched a third time for the limit. The point is x 14000, y 8.0, label "05/01/2008" and limit above, and axisMaximum is at least 8. With the bindings, reported is ">8.0", days is "14000" and date is "05/01/2008" after one walk. CutInrView and InrLimitOf both work on the same view, and the point is identical. If this is the last line, newest still holds ">8.0" uncut, together with the date.

For an address line such as "12 Elm St^Apt 4^^Springfield^OR^97000^1^", the present code builds cityStateZip as "Springfield,  OR  97000 " and sets badAddress, while temporary stays false because piece 8 is empty. The new condition, which asks whether any of city, state and zip is non-empty, is the old negated conjunction written without the outer negation. The text, including its double blanks and trailing blank, comes out the same. The blank that follows each address line has to stay, because the step that closes gaps compares with it.

The percentages keep their separate rules. "75^8" gives "75%" and "of 8 INR values:" before and after, and "0^0" gives "None" for the percent in goal because the count is not above 0. ReadShowRate tests only the percentage, so "0^4" remains "0%" and "of 4 visits:". The two functions look alike, but merging them would need a parameter for this difference, and the gain would be small.

RecentInrText::addEntry reads history entries rather than a server answer, but it has the same pattern: it looks up pieces 3, 4 and 1 in separate searches. It fits the helper with the names dated, inr and place. The "|" pieces inside two of them stay with PieceView, because only one part of each is wanted. The date text is still taken out of its piece only after the own-lab test, and ReadShortDate still runs only for entries that pass that test. An entry without an INR now has up to four pieces located before it is rejected, which is a modest price for a single walk.

In ReadLastHct I keep the conversion to upper case instead of switching to a case-insensitive search. The two treat some non-ASCII letters differently, and this work should not affect which caption appears. The empty check in ReadOutsideInrs also stays, now applied to reported.

The public signatures stay as they are, so callers need no adjustment. The tests worth having compare results on awkward lines: an empty line, a line with fewer pieces than the reader names, one ending in "^", and one with a character 0 before a later "^". For each, the fields after the end should be empty and the points the same as today. One test should also give the local and the outside reader lines with the same value, date and x in their own orders and expect equal x, y and label, which pins down the difference in layout. A fuzz harness already runs several of these readers, so unusual input is a realistic concern rather than a theoretical one.

@@ -14,6 +14,8 @@
 #include "number_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tolvane {
@@ -23,6 +25,30 @@
 // A month of the six-month rule, in days.
 constexpr double kDaysPerMonth = 30.4375;
 
+// The first Count "^"-pieces of a line, found in one walk along it, so that a reader can name
+// them all in one place. They point into the line and must not outlive it; a piece past the end
+// is a null view, which reads as empty.
+template <std::size_t Count>
+std::array<QStringView, Count> LeadingPieces(const QString& line) {
+    const QStringView text = line;
+    std::array<QStringView, Count> pieces;
+    qsizetype from = 0;
+    for (QStringView& piece : pieces) {
+        const qsizetype end = PieceEnd(text, from, QLatin1Char('^'));
+        piece = text.mid(from, end - from);
+        // A character with code 0 ends the line as well: only a "^" leads to a further piece.
+        if (end >= text.size() || text.at(end) != QLatin1Char('^')) {
+            break;
+        }
+        from = end + 1;
+    }
+    return pieces;
+}
+
+// A line that lives only for the call would be gone before its pieces are used.
+template <std::size_t Count>
+std::array<QStringView, Count> LeadingPieces(const QString&&) = delete;
+
 } // namespace
 
 QString LastHct::caption() const {
@@ -31,11 +57,12 @@
 
 LastHct ReadLastHct(const QStringList& answer) {
     const QString line = AnswerLine(answer, 1);
+    const auto [value, date, testName] = LeadingPieces<3>(line);
     LastHct hct;
-    hct.value = CaretPiece(line, 1);
-    hct.date = CaretPiece(line, 2);
+    hct.value = value.toString();
+    hct.date = date.toString();
     // Upper case makes the search ignore case; a test name with neither word is captioned as HCT.
-    const QString test = CaretPiece(line, 3).toUpper();
+    const QString test = testName.toString().toUpper();
     hct.hemoglobin =
         test.contains(QLatin1String("HGB")) || test.contains(QLatin1String("HEMOGLOBIN"));
     return hct;
@@ -80,15 +107,15 @@
     // line whose value can be read, charted or not.
     for (qsizetype i = answer.size() - 1; i >= 0; --i) {
         const QString& line = answer.at(i);
-        // A long history has as many lines: their pieces are read in place.
-        const QStringView reported = PieceView(line, QLatin1Char('^'), 1);
+        // A long history has as many lines: each is walked once and its pieces are read in place.
+        const auto [reported, unused, date, days] = LeadingPieces<4>(line);
         const auto value = ReadDecimalNumber(CutInrView(reported));
         if (!value) {
             continue;
         }
-        latestDate = CaretPiece(line, 3);
+        latestDate = date.toString();
         // Negative values are no results; they stay off the chart.
-        const auto x = ReadDecimalNumber(PieceView(line, QLatin1Char('^'), 4));
+        const auto x = ReadDecimalNumber(days);
         // The sign was cut off for the number but is read again from the reported text: ">8.0" is
         // plotted at 8.0 and marked as above. A line without a usable x gets no point.
         if (*value >= 0 && x) {
@@ -109,23 +136,24 @@
     OutsideInrs result;
     for (qsizetype i = answer.size() - 1; i >= 0; --i) {
         const QString& line = answer.at(i);
-        if (CaretPiece(line, 1).isEmpty()) {
+        const auto [reported, days, date] = LeadingPieces<3>(line);
+        if (reported.isEmpty()) {
             continue;
         }
-        const auto value = ReadDecimalNumber(CutInrValue(CaretPiece(line, 1)));
-        const auto x = ReadDecimalNumber(CaretPiece(line, 2));
+        const auto value = ReadDecimalNumber(CutInrView(reported));
+        const auto x = ReadDecimalNumber(days);
         if (!value || !x) {
             continue;
         }
         // The highest outside value sets the axis, so that none of them is cut off.
         result.axisMaximum = std::max(result.axisMaximum, *value);
-        result.points.append(
-            {*x, *value, CaretPiece(line, 3), true, InrLimitOf(CaretPiece(line, 1))});
+        result.points.append({*x, *value, date.toString(), true, InrLimitOf(reported)});
     }
     if (!answer.isEmpty()) {
         // The last line counts as the newest. Its value is taken as reported, with any ">" or "<",
         // even if the line gave no point.
-        result.newest = {CaretPiece(answer.last(), 1), CaretPiece(answer.last(), 3)};
+        const auto [reported, days, date] = LeadingPieces<3>(answer.last());
+        result.newest = {reported.toString(), date.toString()};
     }
     return result;
 }
@@ -193,14 +221,14 @@
     // Each line ends in this blank, so an empty piece reads as exactly " ", which is what the
     // tests for moving lines up compare with.
     const QString blank = QStringLiteral(" ");
+    const auto [first, second, third, city, state, zip, bad, kind] = LeadingPieces<8>(line);
     ContactAddress a;
-    a.line1 = CaretPiece(line, 1) + blank;
-    a.line2 = CaretPiece(line, 2) + blank;
-    a.line3 = CaretPiece(line, 3) + blank;
-    if (!(CaretPiece(line, 4).isEmpty() && CaretPiece(line, 5).isEmpty() &&
-          CaretPiece(line, 6).isEmpty())) {
-        a.cityStateZip = CaretPiece(line, 4) + QStringLiteral(",  ") + CaretPiece(line, 5) +
-                         QStringLiteral("  ") + CaretPiece(line, 6) + blank;
+    a.line1 = first.toString() + blank;
+    a.line2 = second.toString() + blank;
+    a.line3 = third.toString() + blank;
+    if (!city.isEmpty() || !state.isEmpty() || !zip.isEmpty()) {
+        a.cityStateZip = city.toString() + QStringLiteral(",  ") + state.toString() +
+                         QStringLiteral("  ") + zip.toString() + blank;
     }
     // Closes gaps in two steps: an empty second line takes the third, and if that was empty too,
     // it takes the city line. With only piece 1 and the city filled, the city thus stands directly
@@ -213,15 +241,16 @@
         a.line2 = a.cityStateZip;
         a.cityStateZip.clear();
     }
-    a.badAddress = CaretPiece(line, 7) == QLatin1String("1");
-    a.temporary = CaretPiece(line, 8) == QLatin1String(".121");
+    a.badAddress = bad == QLatin1String("1");
+    a.temporary = kind == QLatin1String(".121");
     return a;
 }
 
 Telephones ReadTelephones(const QStringList& answer) {
     const QString line = AnswerLine(answer, 1);
-    return {QStringLiteral("Home Phone: ") + CaretPiece(line, 1) + QLatin1Char(' '),
-            QStringLiteral("Work Phone: ") + CaretPiece(line, 2) + QLatin1Char(' ')};
+    const auto [home, work] = LeadingPieces<2>(line);
+    return {QStringLiteral("Home Phone: ") + home.toString() + QLatin1Char(' '),
+            QStringLiteral("Work Phone: ") + work.toString() + QLatin1Char(' ')};
 }
 
 QString PercentInGoalScope::caption() const {
@@ -237,22 +266,24 @@
 // "None", whatever the percentage says.
 PercentInGoal ReadPercentInGoal(const QStringList& answer) {
     const QString line = AnswerLine(answer, 1);
+    const auto [percent, count] = LeadingPieces<2>(line);
     // "0%" of nothing would read as a patient never in goal.
-    if (CaretPiece(line, 1).isEmpty() || ReadWholeNumber(CaretPiece(line, 2)).value_or(0) <= 0) {
+    if (percent.isEmpty() || ReadWholeNumber(count).value_or(0) <= 0) {
         return {QStringLiteral("None"), QString()};
     }
-    return {CaretPiece(line, 1) + QLatin1Char('%'),
-            QStringLiteral("of ") + CaretPiece(line, 2) + QStringLiteral(" INR values:")};
+    return {percent.toString() + QLatin1Char('%'),
+            QStringLiteral("of ") + count.toString() + QStringLiteral(" INR values:")};
 }
 
 // Only the percentage is tested, so "0^4" shows "0%" of 4 visits.
 ShowRate ReadShowRate(const QStringList& answer) {
     const QString line = AnswerLine(answer, 1);
-    if (CaretPiece(line, 1).isEmpty()) {
+    const auto [percent, visits] = LeadingPieces<2>(line);
+    if (percent.isEmpty()) {
         return {QStringLiteral("None"), QString()};
     }
-    return {CaretPiece(line, 1) + QLatin1Char('%'),
-            QStringLiteral("of ") + CaretPiece(line, 2) + QStringLiteral(" visits:")};
+    return {percent.toString() + QLatin1Char('%'),
+            QStringLiteral("of ") + visits.toString() + QStringLiteral(" visits:")};
 }
 
 // "2.0-3.0" gives 2 and 3. Both sides must be numbers, but their order is not checked.
@@ -299,15 +330,13 @@
 
 // Entries must be added oldest first, because the shortening at the end drops from the front.
 void RecentInrText::addEntry(const QString& entryLine, QDate today) {
-    // Most entries are the hospital's own lab's: the pieces are read in place, and the date
-    // only when it is needed.
-    const QStringView inr = PieceView(entryLine, QLatin1Char('^'), 3);
-    if (inr.isEmpty() ||
-        IsOwnLab(PieceView(PieceView(entryLine, QLatin1Char('^'), 4), QLatin1Char('|'), 1))) {
+    // Most entries are the hospital's own lab's: the pieces are found in one walk and read in
+    // place, and the date is taken out of its piece only when it is needed.
+    const auto [dated, unused, inr, place] = LeadingPieces<4>(entryLine);
+    if (inr.isEmpty() || IsOwnLab(PieceView(place, QLatin1Char('|'), 1))) {
         return;
     }
-    const QStringView dateText =
-        PieceView(PieceView(entryLine, QLatin1Char('^'), 1), QLatin1Char('|'), 2);
+    const QStringView dateText = PieceView(dated, QLatin1Char('|'), 2);
     // The limit is 6 x 30.4375 = 182.625 days in either direction, so a date 182 days away is kept
     // and one 183 days away is dropped.
     const QDate date = ReadShortDate(dateText, today);
